When a directory is written, out-of-line values and the directory itself start wherever the stream stands. After a value of odd length, such as a five-character ASCII entry, whatever follows lands on an odd position. TIFF 6.0 requires both to begin on a word boundary, so strict readers may warn about such a file or reject it. We want even positions for both, in classic TIFF and BigTIFF, with a zero byte filling any gap and the recorded offsets matching. A classic file must still be refused when the resulting position does not fit in 32 bits.

Both places that choose a position on writing do the same thing. `writeData` calls `stream.tell()`, rejects a negative result, rejects a position above 0xFFFFFFFF for a classic file, and stores the rest in `dataOffset`. `write` repeats these steps after its first loop and stores the result in `offset`. Neither looks at whether the position is even. Once a value with an odd number of bytes has been stored out of line, the next thing written starts on an odd position, and that position goes into the file as it is.

TIFF 6.0 says that an image file directory must begin on a word boundary and that a value offset is expected to be an even number. A word here is two bytes. Tolerant readers follow an odd offset without complaint, which is why a round trip through our own reader is unlikely to reveal the problem. A stricter reader is entitled to object. ASCII and the other one-byte types are the ones that can have an odd length, and the tests already build an ASCII entry of 5 values, so this is an ordinary input.

Take a classic file written from position 0 that holds only that ASCII entry. The header fills the first 8 bytes, so the text occupies positions 8 to 12. Today `tell` then returns 13, and `offset` becomes 13. With the alignment in place, a zero byte goes to position 13 and `offset` becomes 14. If a single DOUBLE follows the text in tag order, its `dataOffset` is 13 today and the directory starts at 21. Afterwards the DOUBLE starts at 14, ends at 21, and the directory starts at 22 with no further padding.

I want the rule in one helper, `alignToWord`, because the two places need the same sequence: ask for the position, check it, fill the gap and report where the next byte goes. It sits next to `seekFailure` and uses it for a negative `tell`, so that failure keeps its present status. Padding at the end of `writeData` instead would cover values written one after another, but not a stream that already stands on an odd position before the first value. Aligning just before each start covers both cases.

The alignment belongs in `writeData` rather than in the loop of `write`, because `writeData` is public and records `dataOffset` itself. The geo-TIFF code calls `writeEntry` directly, so it probably runs its own passes, and it should get even value positions too. Since the padding is included in `dataOffset`, the entry still points at its first value byte. It remains to be checked that this code does not calculate value positions separately from the ones recorded here.

The 32-bit limit has to apply to the aligned position. A classic file whose stream stands at 0xFFFFFFFF passes the present check, but the next even position is 0x100000000, which no longer fits. I test the rounded value before the padding byte is written, so a refusal leaves the stream untouched by this step. Position 0xFFFFFFFE stays valid. For BigTIFF the check does not apply, and I keep the same two-byte alignment there instead of inventing a wider one.

The output parameter is set only on success. That way `dataOffset` and `offset` keep their old contents when the helper fails, just as they do under the present early returns. An even position causes no write at all, so directories whose out-of-line values all have even lengths keep their exact bytes when writing starts on an even position. Inline values return from `writeData` before the alignment and add no padding.

A test should write a 9-character ASCII entry followed by a DOUBLE entry of 2 values in both variants and both byte orders. It should check that the header's directory offset and the DOUBLE's offset are even, that the gap byte is zero, and that reading the file back gives the same values. A second case with only even-length values should pin that the positions have not moved. Existing tests that compare whole files with an odd-length value, if there are any, would need a look, because the directory moves by one byte there.

@@ -4,7 +4,8 @@
  * and hands it to addEntry. Writing runs in two passes: the first stores the values too wide for
  * an entry and notes their positions, the second writes the entries that refer to them. Byte order
  * and file variant are not kept in the directory but passed down as bigEndian and bigTIFF, so both
- * passes must get the same pair.
+ * passes must get the same pair. Values stored outside an entry and the directory itself start at
+ * even positions, as TIFF requires, so a zero byte may stand in front of either.
  */
 #include "readers/kxi_tiffMetadata.h"
 
@@ -107,6 +108,27 @@
 KX_STATUS seekFailure(KXIOStreamInf& stream, KX_STATUS fallback) {
   KX_STATUS status = stream.getLastError();
   return status != KX_STS_Success ? status : fallback;
+}
+
+// TIFF wants out-of-line values and directories to begin on a word boundary, that is at an even
+// offset from the start of the stream. Writes a zero byte if the stream stands at an odd position
+// and returns in position where the next byte goes: 13 becomes 14, and 14 stays as it is. After a
+// failure position is unchanged.
+KX_STATUS alignToWord(KXIOStreamInf& stream, bool bigTIFF, uint64_t& position) {
+  const int64_t here = stream.tell();
+  if (here < 0)
+    return seekFailure(stream, KX_STS_GeoBadTIFFIFDWrite);
+  const uint64_t padding = static_cast<uint64_t>(here) % 2;
+  const uint64_t aligned = static_cast<uint64_t>(here) + padding;
+  // A classic file cannot point past 4 GiB: refuse rather than write a wrong position. The aligned
+  // position counts, since 0xFFFFFFFF itself would fit but the even one after it does not.
+  if (!bigTIFF && aligned > 0xFFFFFFFFu)
+    return KX_STS_GeoBadTIFFIFDWrite;
+  const uint8_t zero = 0;
+  if (!writeExact(stream, &zero, padding))
+    return KX_STS_GeoBadTIFFIFDWrite;
+  position = aligned;
+  return KX_STS_Success;
 }
 
 void deleteChain(IFD::Entry* entry) {
@@ -318,13 +340,10 @@
   const uint64_t bytes = dataSize();
   if (bytes <= (bigTIFF ? 8u : 4u))
     return KX_STS_Success;
-  int64_t position = stream.tell();
-  if (position < 0)
-    return seekFailure(stream, KX_STS_GeoBadTIFFIFDWrite);
-  // A classic file cannot point past 4 GiB: refuse rather than write a wrong position.
-  if (!bigTIFF && static_cast<uint64_t>(position) > 0xFFFFFFFFu)
-    return KX_STS_GeoBadTIFFIFDWrite;
-  dataOffset = static_cast<uint64_t>(position);
+  // The values before these may have had an odd length, as a text of 5 characters has.
+  const KX_STATUS aligned = alignToWord(stream, bigTIFF, dataOffset);
+  if (aligned != KX_STS_Success)
+    return aligned;
   // The values are swapped in place to save a copy, and swapped back below even if the write
   // failed, so that memory is in host order again. Meanwhile the entry must not be read by others.
   if (bigEndian)
@@ -479,7 +498,7 @@
 }
 
 // Writes the out-of-line values, then the directory, and returns in offset where the directory
-// starts. The link to a next directory is left to the caller.
+// starts, which is always an even position. The link to a next directory is left to the caller.
 KX_STATUS IFD::write(KXIOStreamInf& stream, bool bigEndian, bool bigTIFF, uint64_t& offset) {
   // A classic directory counts its entries in 16 bits.
   if (!bigTIFF && m_count > 0xFFFFu)
@@ -491,12 +510,10 @@
     if (status != KX_STS_Success)
       return status;
   }
-  int64_t position = stream.tell();
-  if (position < 0)
-    return seekFailure(stream, KX_STS_GeoBadTIFFIFDWrite);
-  if (!bigTIFF && static_cast<uint64_t>(position) > 0xFFFFFFFFu)
-    return KX_STS_GeoBadTIFFIFDWrite;
-  offset = static_cast<uint64_t>(position);
+  // The last value may have ended at an odd position.
+  const KX_STATUS aligned = alignToWord(stream, bigTIFF, offset);
+  if (aligned != KX_STS_Success)
+    return aligned;
   if (!writeUInt(stream, m_count, bigTIFF ? 8 : 2, bigEndian))
     return KX_STS_GeoBadTIFFIFDWrite;
   for (Entry* entry = m_first; entry != nullptr; entry = entry->next) {
